The runaway tests for Regex::Find would miss real mistakes in the backtrack guard. On long subjects they check only the offset, and five of the seven expected offsets are -1, so a guard that wrongly skips a match would pass there. The guard is also compared with the plain backtracker only at its default starting point. Please have these tests cover subjects that do match, reuse of one Regex across long subjects, and guards whose memory starts early. Lengths, found text and first-group positions should be checked on long subjects too. The existing leftmost-match and group tables should also hold with an early start.

The guard exists so that expressions like "(a|a)*b" finish in reasonable time, and it is allowed to change only the cost, never the answer. It works by remembering pairs of program node and subject position that have already failed. The dangerous mistake in such a scheme is to remember a failure that is not one, because the matcher then skips a path that would have succeeded. The tests should therefore be hardest on cases where a match exists and has to be found although much has failed before it.

The long-subject test does the opposite. It expects {199, -1, -1, -1, 199, -1, -1}, so five of the seven answers are "no match". A guard that wrongly marks everything as failed gives exactly those five answers. The remaining two matches are a single character at offset 199, where the repetition matches empty. Neither exercises a long successful path.

Take "(a|aa)+$" as an example. The present long subject is 199 'a's followed by "b", and the expected offset is -1. If the memory wrongly covered the last positions, Find would still return -1 and the test would pass. With 200 'a's the right answer is offset 0 and length 200, with the first group at 199..200, so the same mistake shows up at once.

There is a second gap in that test: each expression gets a fresh Regex and a single Find. The memory keeps its storage between subjects, so a pair left over from one subject could poison the next one. I want one Regex to see the near miss, then the full match, then the near miss again, all 200 characters long. With equal lengths the positions coincide, so a leftover pair from the first subject would hit the second directly.

The short comparison does reuse its guarded Regex between subjects, but only with the default start. By the Regex interface, the memory is set up once a Find has made a given number of recursive calls, and the default is 256. A subject such as "cb" certainly stays below that, so at the smallest lengths the comparison sets one plain backtracker against another. On longer subjects each expression reaches the default at only one point of its search.

SetBacktrackGuard already takes the number of calls as its second argument, so no production code has to change. I compare the plain backtracker with three guarded copies, starting after 1 call, after 20 calls and at the default. The middle value matters because the memory then starts while outer calls are still open, and those calls go on to record their own failures. Each copy keeps its own memory through all subjects. If I reset the threshold on one shared object instead, stale pairs would mostly come from the same subject and would be harmless.

The plain backtracker is the expensive side, so I run it once per subject and compare all three copies with that one result. To make this possible, a helper returns what a Find reports as one vector: the offset, the length, and the start and end of groups 0 to 9. It covers everything ExpectSameMatch compares and adds the length. A failed comparison prints both vectors whole, which is easier to read than a series of separate mismatches.

The expected offsets live in a vector apart from the expressions, and a comment warns that the two orders must line up. Adding an expression that way is an invitation to a mistake. I move the expected offset into the Runaway entry and give each entry a builder for a fully matching subject and the expected position of group 1. The size assertion then has nothing left to guard, because an entry cannot be separated from its expectations.

In each subject of the table that matches at 200 characters, the match runs to the end of the subject. That allows one small check for both kinds of subject: given the offset, the expected text is the rest of the subject, or the empty string for -1, and the length is the size of that text. For "(a|a)*b" on 198 'a's and "cb", the offset stays 199, and the test now also demands length 1 and the text "b".

I add two expressions that the present set does not resemble. "^(a|aa)+b" is anchored, so no later offset can rescue a failed first attempt. "(aa|aaa)+b|a+c" has a runaway first alternative and a simple second one. On 199 'a's followed by "c", the first alternative fails after many splits, and the second must still match from offset 0 over all 200 characters, with group 1 unset.

The full match of that last expression is the most telling one. On 199 'a's followed by "b", the repetition takes "aa" 98 times and reaches position 196. Another "aa" leads to 198, from which neither another iteration nor 'b' can succeed, so the matcher has to come back and take "aaa" from 196 to 199. The expected group is therefore {196, 199}. It can be reached only if the failure at 198 is remembered without also condemning the other alternative at 196.

The short comparison gets two more subjects per length: the full match, and the near miss followed by the full match. The second makes the search carry on past a failed stretch, which for most of these expressions means a match at a later offset. It is up to 30 characters long, but the near miss still breaks the first run at the same place, so the plain backtracker should not take much longer than on the near miss alone. With "(.+)+x", where the dot crosses that boundary, the match is found quickly from offset 0. I keep the lower limit of 2, since the builders subtract 2 from the length.

The two hand-written tables, for leftmost matches and for groups, deserve the same treatment at little cost. Their subjects are short, so they probably never reach the default threshold. After the existing checks, I repeat the Find with the memory starting after one call and require the same report. I also add two group cases in which backtracking decides the answer. "(a+)(ab)" on "xaaab" must give group 1 as 1..3, because a+ has to hand back one 'a', and "(aa|aaa)+b" on "aaaaab" must end with group 1 at 2..5.

One thing I deliberately leave unchecked on the long subjects is the group positions after the second near miss. The interface describes groups in terms of the last match, and I would rather not pin down by hand what they read after a failure that follows a success. Offset, length and text are clear in that situation, so those are what the test requires there. After the first near miss the Regex is fresh, and group 1 must read -1 whether or not something matched.

@@ -2,19 +2,41 @@
  * Checks Regex::Find on compiled expressions: where the leftmost match starts, how long it is, the
  * text it covers, and where each group starts and ends. Every case compiles its own Regex first,
  * because MatchLength, FoundText and the group accessors report on the last Find of the last
- * program. A set of runaway expressions is run twice, once with the backtrack guard on and once
- * with it off. On short subjects both runs must give the same offsets and groups, and on long
- * subjects the guarded run must still give the expected leftmost offset.
+ * program. A set of runaway expressions is run with the backtrack guard off and with it on, its
+ * memory of failed pairs set up after different numbers of calls. On short subjects all runs must
+ * report the same match, and on long subjects the guarded run must give the expected offset,
+ * length, text and first group.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/Regex.h"
 
 namespace ravelmoor {
 namespace {
+
+// What one Find reports: the offset, the length, then the start and end of each group, 0 to 9.
+std::vector<ptrdiff_t> Report(Regex& regex, const std::string& subject) {
+    std::vector<ptrdiff_t> report = {regex.Find(subject)};
+    report.push_back(regex.MatchLength());
+    for (int n = 0; n < 10; ++n) {
+        report.push_back(regex.GroupStart(n));
+        report.push_back(regex.GroupEnd(n));
+    }
+    return report;
+}
+
+// Repeats a Find with the memory of failed pairs set up after a single recursive call. Short
+// subjects may never reach the default number of calls.
+void ExpectSameWithEarlyMemo(Regex& regex, const std::string& subject) {
+    const std::vector<ptrdiff_t> expected = Report(regex, subject);
+    regex.SetBacktrackGuard(true, 1);
+    EXPECT_EQ(Report(regex, subject), expected) << subject;
+}
 
 TEST(RegexFind, FindsTheLeftmostMatchAndItsLength) {
     struct Case {
@@ -81,6 +103,7 @@
             EXPECT_EQ(regex.FoundText(), c.subject.substr(static_cast<size_t>(c.offset),
                                                           static_cast<size_t>(c.length)));
         }
+        ExpectSameWithEarlyMemo(regex, c.subject);
     }
 }
 
@@ -98,6 +121,8 @@
         {"(ab)+", "zababab", {{1, 7}, {5, 7}}},
         {"(a)|b", "b", {{0, 1}, {-1, -1}}},
         {"((a)b)?c", "abc", {{0, 3}, {0, 2}, {0, 1}}},
+        {"(a+)(ab)", "xaaab", {{1, 5}, {1, 3}, {3, 5}}},  // a+ hands back one 'a'
+        {"(aa|aaa)+b", "aaaaab", {{0, 6}, {2, 5}}},       // the second "aa" leads nowhere
     };
     for (const Case& c : cases) {
         Regex regex;
@@ -112,6 +137,7 @@
         // None of these expressions has more than two groups, so group 9 is never set and its
         // start reads -1.
         EXPECT_EQ(regex.GroupStart(9), -1);
+        ExpectSameWithEarlyMemo(regex, c.subject);
     }
 }
 
@@ -148,16 +174,26 @@
 struct Runaway {
     const char* expression;
     // Builds a subject of exactly the given length that nearly matches, so a backtracker tries
-    // many splits before it fails or finds the match at the end.
-    std::string (*subject)(size_t length);
+    // many splits before it fails or finds a match after all.
+    std::string (*nearMiss)(size_t length);
+    // Leftmost match offset in the near miss of 200 characters. Group 1 takes no part in it.
+    ptrdiff_t nearMissOffset;
+    // Builds a subject of exactly the given length; at 200 characters all of it is the match.
+    std::string (*fullMatch)(size_t length);
+    // Start and end of group 1, its last iteration, in the full match of 200 characters.
+    std::pair<ptrdiff_t, ptrdiff_t> lastGroup;
 };
 
 const std::vector<Runaway>& Runaways() {
     static const std::vector<Runaway> cases = {
-        {"(a|a)*b", [](size_t n) { return std::string(n - 2, 'a') + "cb"; }},
-        {"(x+x+)+y", [](size_t n) { return std::string(n - 2, 'x') + "zy"; }},
-        {"(a|aa)+$", [](size_t n) { return std::string(n - 1, 'a') + "b"; }},
-        {"((a+)+)+b", [](size_t n) { return std::string(n - 2, 'a') + "cb"; }},
+        {"(a|a)*b", [](size_t n) { return std::string(n - 2, 'a') + "cb"; }, 199,
+         [](size_t n) { return std::string(n - 1, 'a') + "b"; }, {198, 199}},
+        {"(x+x+)+y", [](size_t n) { return std::string(n - 2, 'x') + "zy"; }, -1,
+         [](size_t n) { return std::string(n - 1, 'x') + "y"; }, {0, 199}},
+        {"(a|aa)+$", [](size_t n) { return std::string(n - 1, 'a') + "b"; }, -1,
+         [](size_t n) { return std::string(n, 'a'); }, {199, 200}},
+        {"((a+)+)+b", [](size_t n) { return std::string(n - 2, 'a') + "cb"; }, -1,
+         [](size_t n) { return std::string(n - 1, 'a') + "b"; }, {0, 199}},
         {"(a|b|ab)*c",
          [](size_t n) {
              std::string s;
@@ -166,57 +202,86 @@
              while (s.size() + 2 < n)
                  s += s.size() % 2 == 0 ? 'a' : 'b';
              return s + "dc";
-         }},
-        {"(.+)+x", [](size_t n) { return "x" + std::string(n - 1, 'a'); }},
-        {"(a|a?a)+$", [](size_t n) { return std::string(n - 1, 'a') + "b"; }},
-    };
-    // The static table is built once and shared by both runaway tests; its order must line up with
-    // the expected offsets further down.
+         },
+         199, [](size_t n) { return std::string(n - 1, 'b') + "c"; }, {198, 199}},
+        {"(.+)+x", [](size_t n) { return "x" + std::string(n - 1, 'a'); }, -1,
+         [](size_t n) { return std::string(n - 1, 'a') + "x"; }, {0, 199}},
+        {"(a|a?a)+$", [](size_t n) { return std::string(n - 1, 'a') + "b"; }, -1,
+         [](size_t n) { return std::string(n, 'a'); }, {199, 200}},
+        {"^(a|aa)+b", [](size_t n) { return std::string(n - 2, 'a') + "cb"; }, -1,
+         [](size_t n) { return std::string(n - 1, 'a') + "b"; }, {198, 199}},
+        // The near miss of the first alternative is a match of the second. In the full match 199
+        // is odd, so the last iteration has to take "aaa".
+        {"(aa|aaa)+b|a+c", [](size_t n) { return std::string(n - 1, 'a') + "c"; }, 0,
+         [](size_t n) { return std::string(n - 1, 'a') + "b"; }, {196, 199}},
+    };
+    // The static table is built once and shared by both runaway tests.
     return cases;
 }
 
-// Compares the offsets and all ten group slots, 0 through 9, so a difference in any group, set or
-// not, shows up.
-void ExpectSameMatch(Regex& guarded, Regex& plain, const std::string& subject) {
-    EXPECT_EQ(guarded.Find(subject), plain.Find(subject)) << subject;
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(guarded.GroupStart(n), plain.GroupStart(n)) << subject << " group " << n;
-        EXPECT_EQ(guarded.GroupEnd(n), plain.GroupEnd(n)) << subject << " group " << n;
-    }
-}
+// Recursive calls after which a guarded Regex sets up its memory of failed pairs: almost at once,
+// with a search under way, and the default.
+constexpr std::array<size_t, 3> kMemoStarts = {1, 20, regex::kCallsBeforeMemo};
 
 TEST(RegexFind, BacktrackGuardGivesThePlainBacktrackersAnswers) {
     for (const Runaway& c : Runaways()) {
-        Regex guarded;
+        SCOPED_TRACE(c.expression);
         Regex plain;
-        ASSERT_TRUE(guarded.Compile(c.expression)) << c.expression;
         ASSERT_TRUE(plain.Compile(c.expression));
-        // Only this copy has the guard off; the other keeps the default.
         plain.SetBacktrackGuard(false);
+        // Each guarded copy goes through all the subjects, so pairs left over from an earlier
+        // subject would show up as a wrong answer.
+        std::array<Regex, kMemoStarts.size()> guarded;
+        for (size_t k = 0; k < guarded.size(); ++k) {
+            ASSERT_TRUE(guarded[k].Compile(c.expression));
+            guarded[k].SetBacktrackGuard(true, kMemoStarts[k]);
+        }
         // Short enough for the plain backtracker, long enough to switch the guard on.
         for (size_t length = 2; length <= 15; ++length) {
-            // Each length tries three subjects: the near match, the near match without its last
-            // character, and length copies of its first character. Starting at length 2 keeps the
-            // n - 2 in the subject builders from underflowing.
-            const std::string almost = c.subject(length);
-            ExpectSameMatch(guarded, plain, almost);
-            ExpectSameMatch(guarded, plain, almost.substr(0, length - 1));
-            ExpectSameMatch(guarded, plain, std::string(length, almost[0]));
-        }
-    }
+            // Each length tries five subjects: the near miss, the near miss without its last
+            // character, length copies of its first character, the full match, and the near miss
+            // with the full match behind it. Starting at length 2 keeps the n - 2 in the subject
+            // builders from underflowing.
+            const std::string almost = c.nearMiss(length);
+            const std::vector<std::string> subjects = {
+                almost, almost.substr(0, length - 1), std::string(length, almost[0]),
+                c.fullMatch(length), almost + c.fullMatch(length)};
+            for (const std::string& subject : subjects) {
+                const std::vector<ptrdiff_t> expected = Report(plain, subject);
+                for (size_t k = 0; k < guarded.size(); ++k) {
+                    EXPECT_EQ(Report(guarded[k], subject), expected)
+                        << subject << " with the memory from call " << kMemoStarts[k];
+                }
+            }
+        }
+    }
+}
+
+// Expects a match from `offset` to the end of the subject, or none at all when `offset` is -1.
+void ExpectMatchToTheEnd(Regex& regex, const std::string& subject, ptrdiff_t offset) {
+    const std::string text = offset < 0 ? "" : subject.substr(static_cast<size_t>(offset));
+    EXPECT_EQ(regex.Find(subject), offset) << subject;
+    EXPECT_EQ(regex.MatchLength(), static_cast<ptrdiff_t>(text.size())) << subject;
+    EXPECT_EQ(regex.FoundText(), text);
 }
 
 TEST(RegexFind, RunawayExpressionsOnLongSubjectsGiveTheRightAnswer) {
-    // Leftmost match offsets of each runaway subject of 200 characters.
-    const std::vector<ptrdiff_t> expected = {199, -1, -1, -1, 199, -1, -1};
     // Worked case for the first entry: on 198 'a's followed by "cb", "(a|a)*b" cannot match at any
     // position up to the 'c', because 'b' is needed where 'c' stands. At 199 the star matches
     // empty and 'b' matches, so the offset is 199.
-    ASSERT_EQ(expected.size(), Runaways().size());
-    for (size_t k = 0; k < expected.size(); ++k) {
+    for (const Runaway& c : Runaways()) {
+        SCOPED_TRACE(c.expression);
         Regex regex;
-        ASSERT_TRUE(regex.Compile(Runaways()[k].expression));
-        EXPECT_EQ(regex.Find(Runaways()[k].subject(200)), expected[k]) << Runaways()[k].expression;
+        ASSERT_TRUE(regex.Compile(c.expression));
+        const std::string almost = c.nearMiss(200);
+        ExpectMatchToTheEnd(regex, almost, c.nearMissOffset);
+        EXPECT_EQ(regex.GroupStart(1), -1);
+        // The same Regex on a subject of the same length: what failed in the near miss must not
+        // count as failed here, nor the other way round.
+        ExpectMatchToTheEnd(regex, c.fullMatch(200), 0);
+        EXPECT_EQ(regex.GroupStart(1), c.lastGroup.first);
+        EXPECT_EQ(regex.GroupEnd(1), c.lastGroup.second);
+        ExpectMatchToTheEnd(regex, almost, c.nearMissOffset);
     }
 }
 
